Several tests in this file claim that a refused `set_setting_value` call leaves the settings alone, but they look at only a few values afterwards. A refused per-layer table could change the stored values and pass, because only the heights are compared. A refused field could resize the grid unnoticed. After wrong-kind values, calls without a selected service, and bad tables, tuples and packed fields, the tests should confirm that the service's variables and each setting's per-layer values, ratios, field and modified mark are untouched. A failure should name the call responsible.

The refusal tests all have the same shape: a script fails, the message is compared, and then something is read back to show that nothing moved. The first two parts are thorough. The last part is picked by hand in each test, and the picks are narrow. A call that stores half of its argument before it raises its error would get past several of them, and that is the kind of mistake such tests exist to catch.

The per-layer test shows it best. Its last accepted call gives height 5 the value 1, height 0 the value 2 and height 2.5 the value 3. After every refused table the loop compares `heights(layer)` with 0, 2.5 and 5, and `heights` collects only the first half of each pair. The values stored at those heights are never looked at again in that loop.

Suppose that `{[1] = 'x'}` were refused, but only after the value at height 2.5 had been overwritten with 0. The present loop sees the heights 0, 2.5 and 5 and passes. With the full pairs compared, the state before the call holds 2.5 with 3 and the state after it holds 2.5 with 0, so the test fails and prints both lists. A correct refusal gives equal lists and passes in both versions.

The packed field loop has a similar hole. It reads voxel 0, the number of per-layer entries and the far corner of the box. It does not read the sizes of the grid or the number of voxels. Take a refusal that leaves the grid 2 x 1 x 1 with the old voxel still in front: voxel 0 is still 7, 8, 9, 10 and the present checks pass. Comparing `xsize` finds 2 where 1 is expected, and the voxel lists differ in length too.

The tuple loop reads element 0, the number of ratios, whether the field is empty, and the modified mark. Four more elements of `service->t` and the contents of the three ratios go unchecked. The refused layer of six numbers for height 0 could therefore spoil the ratio already stored for height 0, and the count would still be 3.

In the test of wrong kinds, the loop checks the error's line and message only, and what follows it reads back `f`, `i` and `b`. One of the refused calls is `set_setting_value('t', 3)`, yet nothing there reads `t`. The test without a selected service is thinner still: it makes calls for `layer` and `fld` and finally checks that `i` is 3.

I could add the missing comparisons to each loop one at a time. That repeats a growing list in five tests, and the next person to add a refusal has to know which parts matter. It would also still miss damage to a setting other than the one named in the call. I prefer to copy the whole state once before the refused calls and compare against that copy after each one, so the question becomes the same everywhere: did anything move?

The copy is `ServiceState`. It holds the seven variables of the test service and, for all nine settings, the per-layer values, the ratios, the field and the modified mark. The member types come from `ParameterNfo` through `decltype`, so the helper does not restate them. `expectUnchanged` takes a second copy and compares it with the first, member by member. One equality over the whole struct would be shorter, but it would only say that something differs, whereas separate checks name the part.

Since one loop runs many scripts, a failure also has to say which one caused it. `expectUnchanged` receives the script text and puts it in a `SCOPED_TRACE`, and each check on a record adds the setting's name. The copy before the loop is taken only once. If one refused call does damage, the calls after it report the difference as well, but the first report points at the culprit.

A comparison proves little when there is nothing to lose. Without a service, the relative call for `layer` passes an empty table, and clearing a list that is already empty would not show. So I give `layer` one pair and `fld` a one-voxel field before the copy is taken. The modified marks need the same thought, because setting a mark that is already set changes nothing. I clear the mark of `layer` and of `fld` before copying, so that a refusal that marks the setting is seen.

The box of a field stays out of the copy. Most settings never get a field, and I do not want to rely on what their box holds before anyone sets it, which I would have to check first. The packed field loop already compares `field_box.maxs` with 2, 3, 4 after each refusal, and that line stays where it is.

Some of the narrow checks become redundant inside the loops, but their fixed values still matter. Equality with the state before the call is only as good as that state. The tuple test therefore asserts, before the copy, that there are three ratios, a field that is not empty and a cleared mark. The packed field test asserts one entry and one voxel. The heights are already compared with fixed numbers just before the copy in the per-layer test. In the test of wrong kinds, the checks of `f`, `i` and `b` against the fixture's starting values stay, and their comment now says why they are still useful.

Reading every setting's record also covers calls aimed at the wrong setting. The refused `set_setting_value('t', 3)` is now followed by a look at all five elements of `t` and at the records of the other settings. A stray write into a neighbour fails the test just as a write into `t` does.

Nothing about the program changes, and the scripts and expected messages stay as they are. The one assumption is that a refusal really leaves the modified mark alone for `layer` and `fld`, as the tuple test already demands for `t`. The per-layer test says of its bad keys and values that nothing changes, so I take that as the intended rule. Exact float comparison is safe here, because both sides are copies of the same stored numbers and no arithmetic happens in between.

@@ -24,6 +24,67 @@
     h.push_back(k.first);
   }
   return h;
+}
+
+// What a refused call could spoil in the test service: the variables behind the settings and, of
+// each setting's record, the per-layer values, the ratios, the field and the modified mark. It is
+// a copy, taken before the calls that must be refused. The box of a field is not part of it; the
+// test of the packed fields checks the box itself.
+struct ServiceState
+{
+  struct Record
+  {
+    std::string name;
+    decltype(ParameterNfo::key_values) key_values;
+    decltype(ParameterNfo::key_ratios) key_ratios;
+    decltype(ParameterNfo::field) field;
+    bool modified;
+  };
+
+  explicit ServiceState(SettingsTestService &service)
+      : i(service.i), f(service.f), sel(service.sel), b(service.b), s(service.s), layer(service.layer), t(service.t)
+  {
+    for (const char *name : {"i", "f", "sel", "b", "s", "layer", "t", "fld", "ang"}) {
+      const ParameterNfo &record = *service.findSettingData(name);
+      records.push_back({name, record.key_values, record.key_ratios, record.field, record.modified});
+    }
+  }
+
+  int32_t i;
+  float f;
+  int32_t sel;
+  bool b;
+  std::string s;
+  float layer;
+  Cadmo::Math::Tuple<float, 5> t;
+  std::vector<Record> records;
+};
+
+// Compares the service with the copy, part by part, so that a failure names the part that moved;
+// 'text' is the refused script.
+void expectUnchanged(const ServiceState &before, SettingsTestService &service, const std::string &text)
+{
+  SCOPED_TRACE("after the refused call: " + text);
+  const ServiceState now(service);
+  EXPECT_EQ(now.i, before.i);
+  EXPECT_EQ(now.f, before.f);
+  EXPECT_EQ(now.sel, before.sel);
+  EXPECT_EQ(now.b, before.b);
+  EXPECT_EQ(now.s, before.s);
+  EXPECT_EQ(now.layer, before.layer);
+  EXPECT_EQ(now.t, before.t);
+  // Both copies list the settings in the same order.
+  for (size_t r = 0; r < now.records.size(); ++r) {
+    const ServiceState::Record &is = now.records[r];
+    const ServiceState::Record &was = before.records[r];
+    EXPECT_EQ(is.key_values, was.key_values) << is.name;
+    EXPECT_EQ(is.key_ratios, was.key_ratios) << is.name;
+    EXPECT_EQ(is.field.xsize, was.field.xsize) << is.name;
+    EXPECT_EQ(is.field.ysize, was.field.ysize) << is.name;
+    EXPECT_EQ(is.field.zsize, was.field.zsize) << is.name;
+    EXPECT_EQ(is.field.voxels, was.field.voxels) << is.name;
+    EXPECT_EQ(is.modified, was.modified) << is.name;
+  }
 }
 
 } // namespace
@@ -104,13 +165,15 @@
                {"set_setting_value('t', 3)", "setting 't' must be mixing ratios (numbers), not the number 3"},
                {"set_setting_value('b', 1)", "setting 'b' must be true or false, not the number 1"},
                {"set_setting_value('f', 'fast')", "setting 'f' must be a number, not the string 'fast'"}};
+  const ServiceState before(*service);
   for (const auto &w : wrong) {
     ASSERT_TRUE(run(std::string("print('first')\n") + w.call)) << w.call;
     EXPECT_EQ(script->errorLine(), 2) << error();
     EXPECT_NE(error().find(std::string("[set_setting_value] ") + w.message), std::string::npos) << error();
-  }
-  // These are the fixture's starting values. Both refused calls for 'f' must leave its 1.0 and its
-  // modified mark alone.
+    expectUnchanged(before, *service, w.call);
+  }
+  // These are the fixture's starting values, so the state kept above was the untouched one. Both
+  // refused calls for 'f' must leave its 1.0 and its modified mark alone.
   EXPECT_EQ(service->f, 1.0f);
   EXPECT_EQ(service->i, 3);
   EXPECT_FALSE(service->b);
@@ -186,16 +249,22 @@
   // 'nope' gives this error and not the unknown-setting warning, and the text 'AAAA' is not
   // reported as bad packed data.
   app.m_CurrentService.clear();
+  // Something to lose for the calls on 'layer' and 'fld': clearing what is empty would not show.
+  setting("layer").key_values = {{1.0, 2.0}};
+  setting("fld").field.allocate(1, 1, 1);
+  const ServiceState before(*service);
   for (const char *text : {"set_setting_value('i', 5)", "set_setting_value('nope', 5)",
                            "set_setting_value('layer', {}, true)",
                            "set_setting_value('fld', 'AAAA', v(1,1,1,0), v(0,0,0,0), v(1,1,1,0))"}) {
     EXPECT_TRUE(run(text)) << text;
     EXPECT_NE(error().find("[set_setting_value] no service selected"), std::string::npos) << error();
+    expectUnchanged(before, *service, text);
   }
   // A name that belongs to no service counts as none selected, just like the empty name.
   app.m_CurrentService = "Gone";
   EXPECT_TRUE(run("set_setting_value('i', 5)"));
   EXPECT_NE(error().find("[set_setting_value] no service selected"), std::string::npos) << error();
+  expectUnchanged(before, *service, "set_setting_value('i', 5) with 'Gone' selected");
   EXPECT_EQ(service->i, 3);
 }
 
@@ -215,6 +284,9 @@
   // Without a view the relative form adds nothing.
   ASSERT_FALSE(run("set_setting_value('layer', {[5] = 1, [0] = 2, [2.5] = 3}, true)")) << error();
   EXPECT_EQ(heights(layer), (std::vector<double>{0.0, 2.5, 5.0}));
+  // The accepted calls may have set the mark; cleared, it shows a refusal that sets it.
+  layer.modified = false;
+  const ServiceState before(*service);
   // A key or value that is not a number is refused, and nothing changes.
   for (const auto &[text, given] : {std::pair<const char *, const char *>{"{[1] = 'x'}", "the string 'x' as a value"},
                                     {"{x = 4}", "the string 'x' as a key"},
@@ -226,9 +298,9 @@
                            given),
               std::string::npos)
         << error();
-    // Still the heights of the last accepted call, so a refused table neither clears nor partly
-    // replaces them.
-    EXPECT_EQ(heights(layer), (std::vector<double>{0.0, 2.5, 5.0}));
+    // Still the heights of the last accepted call, each with its value, so a refused table neither
+    // clears nor partly replaces them.
+    expectUnchanged(before, *service, text);
   }
 
   // Here the argument as a whole is no table, whereas the cases above pass tables with unfit
@@ -236,6 +308,7 @@
   for (const char *text : {"set_setting_value('layer', 3, true)", "set_setting_value('t', nil)"}) {
     EXPECT_TRUE(run(text)) << text;
     EXPECT_NE(error().find("[set_setting_value] expecting a table"), std::string::npos) << error();
+    expectUnchanged(before, *service, text);
   }
 }
 
@@ -280,16 +353,17 @@
     {"set_setting_value('t', {[0] = {1, 0, 0, 0, 0, 0}})",
      "[set_setting_value] incorrect number of channels for setting 't'. Expected 3, given 5."},
   };
+  // The three ratios come from the first call of the test; setting the plain elements afterwards
+  // did not remove them. With the field and the cleared mark, each part of 't' can show a change.
+  ASSERT_EQ(t.key_ratios.size(), 3u);
+  ASSERT_FALSE(t.field.empty());
+  ASSERT_FALSE(t.modified);
+  const ServiceState before(*service);
   for (const auto &[text, message] : refusals) {
     EXPECT_TRUE(run(text)) << text;
     EXPECT_NE(error().find(message), std::string::npos) << text << ": " << error();
-    // Would be 5 if a refused table had been written in part.
-    EXPECT_EQ(service->t[0], 1.0f) << text;
-    // The three ratios come from the first call of the test; setting the plain elements afterwards
-    // did not remove them.
-    EXPECT_EQ(t.key_ratios.size(), 3u) << text;
-    EXPECT_FALSE(t.field.empty()) << text;
-    EXPECT_FALSE(t.modified) << text;
+    // Covers all five elements, so a table written in part shows wherever the writing began.
+    expectUnchanged(before, *service, text);
   }
 }
 
@@ -338,11 +412,16 @@
     {"set_setting_value('fld', 'AAAA', v(65536,65536,1,0), v(0,0,0,0), v(1,1,1,0))",
      "[bind_tex3d_to_setting] invalid field size 65536 x 65536 x 1"},
   };
+  // The accepted call set the mark; cleared, it shows a refusal that sets it.
+  fld.modified = false;
+  ASSERT_EQ(fld.key_values.size(), 1u);
+  ASSERT_EQ(fld.field.numVoxels(), 1u);
+  const ServiceState before(*service);
   for (const auto &[text, message] : refusals) {
     EXPECT_TRUE(run(text)) << text;
     EXPECT_NE(error().find(message), std::string::npos) << text << ": " << error();
-    EXPECT_EQ(fld.field.voxels.at(0), Cadmo::Math::v4b(7, 8, 9, 10)) << text;
-    EXPECT_EQ(fld.key_values.size(), 1u) << text;
+    // The sizes of the grid count as well as its voxel, and so does the setting 'i'.
+    expectUnchanged(before, *service, text);
     EXPECT_EQ(fld.field_box.maxs, Cadmo::Math::v3f(2.0f, 3.0f, 4.0f)) << text;
   }
 
